Flush commands handed to the writer are always queued one by one, even when the same command is already waiting and would cover them. While the disk is busy, a burst of saves that each ask for a "sync" leaves a row of identical flushes. Each can take a second or more, and later files have to wait behind them. A flush should share the run of an identical one still waiting on the same board, unless a file is queued behind that one. It must still run after everything handed over before it. File hand-overs should merge as they do today.

The queue in file_writer_t keeps at most one job per file. In hand_over, a new job looks for a waiting job with the same path and root, and takes its place and its first number when it finds one. The condition starts with !j.path.empty(), and a flush command has an empty path. So a flush never matches anything and always goes to the back of the queue as a job of its own.

That matters because several parts of the program ask for the same flush. The cloud, Wi-Fi and user data code all hand over {"sync"}, and the media store hands over an "fsync" of the card's folder. The header says that such a flush can take up to a second and more while the disk is busy. If a few of them pile up behind a slow write, the writer repeats the whole wait for each, although the first run already puts everything on the medium.

An example shows the cost. Suppose the writer is busy, the queue is empty, and three {"sync"} hand-overs arrive with the numbers 5, 6 and 7. Under the present lines the queue receives three jobs whose first values are 5, 6 and 7, and "sync" runs three times. With the new lines the first becomes a job with first 5, and the other two find it and take its place with that same first value. The queue holds one job, and "sync" runs once.

Sharing is correct only if the waiting flush covers everything that the new one promises. There are two parts to that. The first is what the caller wrote itself before handing the flush over. A job in the queue has not been started, because the writer takes it out of the queue under the lock before carrying it out. Its run therefore begins after the caller's own writes, and it covers them. A flush that is already running is no longer in the queue, so it is never shared, and the new one gets its own job.

The second part is the files handed over earlier. If a file job stands behind the waiting flush, that flush runs before the file is written and cannot cover it. Take {"sync"} as 5, a file as 6 and {"sync"} again as 7. The last one must stay a separate job, and it does, because the search starts at the back of the queue and stops at the first job that is not a flush. Other flush commands in between do not stop the search, since they write no file content. With {"sync"}, then an "fsync" of a folder, then {"sync"}, the third hand-over shares the first job, and two commands run instead of three.

A file that is handed over again keeps its old place in the queue, and this fits the rule. If a file waits ahead of a flush and gets newer content, that content is still written before the flush. A later identical flush can therefore share the waiting one without missing the newer content.

I considered moving the waiting flush to the back, so that it could also be shared across a file job. That would break the order of the first numbers, and someone waiting for the earlier hand-over could be told that it is done before its flush has run. Keeping the earlier place and the earlier number avoids this. I also leave alone a write that asks for FILE_WRITER_SYNC_AFTER, even when the same "sync" follows it, because that "sync" belongs to the file's own job and would vanish with it if the job were dropped or replaced.

The board check has to apply to flushes as well. carry_out returns false when the job's root is not the current board's, so a flush left over from an earlier board never runs its command. Sharing it would lose the new flush, and for that reason both cases compare root. The numbering itself does not change: handed still advances for every hand-over, and a shared job keeps its smallest number. file_writer_sync should therefore still wait for the shared run, though a test should confirm this.

For the structure, I put the search into one function that returns the waiting job or nullptr. hand_over then has a single branch that replaces a job and a single branch that queues one. Replacing a flush with an identical flush changes nothing in it, so both kinds can use the same assignment. A job with neither a path nor a command still matches nothing, as today. A small is_flush() on file_job_t names the test that carry_out already makes, and the comments on the numbering and the queue need to mention flushes.

A test should hold the writer in a slow job and hand over the same flush several times, then check that the command log shows one run and that file_writer_sync returns only after it. A second case should put a file between two identical flushes and expect both to run, the last one after the file's write. A third should place a different flush between them and expect each command once. The only difference a caller can notice is fewer repeated commands in the log.

@@ -33,14 +33,18 @@
     bool remove = false;
     file_writer_fail_cb_t on_fail = nullptr;
     uint64_t first = 0;  // the first hand-over it carries: the queue's order
+
+    bool is_flush() const { return !command.empty(); }
 };
 
-// Hand-overs are numbered; a job carries all those of its file since it was queued.
+// Hand-overs are numbered; a job carries all those of its file since it was queued, a flush
+// command's job those of the same command until a file is queued behind it.
 struct file_writer_t {
     std::mutex lock;               // everything below
     std::condition_variable work;  // a job waits for the writer
     std::condition_variable done;  // the writer finished a job
-    std::deque<file_job_t> queue;  // at most one job per file, oldest first
+    // At most one job per file, oldest first; the same flush again only behind a later file.
+    std::deque<file_job_t> queue;
     uint64_t handed = 0;
     uint64_t flying = 0;           // the first hand-over of the job being written, 0 none
     std::map<std::string, bool> last_ok;
@@ -66,7 +70,7 @@
     // The board a test handed the file over on may be gone; its file never goes into the next.
     if (board_path("/") != j.root)
         return false;
-    if (!j.command.empty())
+    if (j.is_flush())
         return board_cmd_run(j.command).status == 0;
     bool ok = true;
     if (j.remove)
@@ -133,6 +137,31 @@
     std::thread(writer_run, w).detach();
 }
 
+// The waiting job whose place the hand-over j takes, nullptr when j needs a job of its own
+// (w->lock held). Only a job of the same board counts: another board's is never carried out.
+//
+// A file's waiting job has older content, which j's replaces. A flush shares the run of the
+// same command when no file is queued behind that one: it has not begun, so it covers what
+// j's caller wrote, and all files waiting are written before it. Other flushes behind it
+// write no file, so the search passes over them.
+file_job_t *waiting_job_locked(file_writer_t *w, const file_job_t &j)
+{
+    if (j.is_flush()) {
+        for (auto it = w->queue.rbegin(); it != w->queue.rend() && it->is_flush(); ++it) {
+            if (it->command == j.command && it->root == j.root)
+                return &*it;
+        }
+        return nullptr;
+    }
+    if (j.path.empty())
+        return nullptr;
+    for (file_job_t &q : w->queue) {
+        if (q.path == j.path && q.root == j.root)
+            return &q;
+    }
+    return nullptr;
+}
+
 void hand_over(file_job_t j)
 {
     file_writer_t *w = g_writer;
@@ -148,16 +177,10 @@
         started_locked(w);
         j.root = board_path("/");
         uint64_t seq = ++w->handed;
-        bool merged = false;
-        for (file_job_t &q : w->queue) {
-            if (!j.path.empty() && q.path == j.path && q.root == j.root) {
-                j.first = q.first;
-                q = std::move(j);
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) {
+        if (file_job_t *q = waiting_job_locked(w, j)) {
+            j.first = q->first;  // its place in the order stays
+            *q = std::move(j);
+        } else {
             j.first = seq;
             w->queue.push_back(std::move(j));
         }
